The tests for failure reports repeat the same mechanics in full wherever they need them. Raising the failing menu command, adding a person named Berg to the open family, and checking that a shown message contains certain words are each spelled out several times. The long expressions hide what each step is about, and a change in how any of these is done has to be made in several spots. Each of these steps should be stated once and read as a short phrase in the tests. What the tests check must stay the same, and a failing check should still point at the test line it belongs to.

The fixture FailureReportsTest is empty today, so the tests built on it carry their own mechanics. Three pieces repeat. A person is added through Session().AddPerson(Session().COpenFamily::GetFamily()->CreatePerson(...)), once for Adam and once for Eva. The failing command is built as a wxCommandEvent with kFailingCommand and passed to frame->HandleWindowEvent, once in the loop and once in a bare block. The content of a message is checked six times by comparing ui.messages[n].text.find(...) with std::wstring::npos.

None of this is wrong, but it is awkward to read. The qualified call COpenFamily::GetFamily is needed because the session's own GetFamily returns a const family, on which a person cannot be created. That detail matters to neither test step, yet a reader meets it twice. The npos comparison has a similar cost, because the meaning "the report mentions this" has to be worked out from a double negative. The bare braces around the second failing command are there just to give the event a scope.

I give the fixture three small members: AddFamilyMember, SendFailingCommand and Reported. The fixture is the right home because all three need its state, namely Session(), frame and ui. Free functions would need those objects passed in, which would bring back much of the noise. I also do not put them into ProgramWindowTest, since the failing command and the surname Berg belong to these tests and not to the main window tests in general.

The main design question is where the assertions live. A helper that contained EXPECT_NO_THROW or EXPECT_NE would report a failure at the helper's own line, and with six message checks that would make it hard to tell which one failed. So SendFailingCommand merely sends the event and lets any exception through, and Reported merely returns a bool. The tests keep EXPECT_NO_THROW around the first and put EXPECT_TRUE around the second. A failure then names the calling line, and the printed expression includes the index and the words that were looked for.

For an example, take a first message that contains "disk full". Today find returns some position, which differs from npos, so EXPECT_NE passes; afterwards Reported(0, L"disk full") returns true and EXPECT_TRUE passes. If that message held "no memory" instead, find would return npos and today's check would fail, while Reported would return false and the new check would fail as well. The one thing lost is the printed numeric value of npos, which tells nobody anything.

The failing command behaves the same way. In the loop, the third pass makes the handler throw 42. Today HandleWindowEvent is called directly inside EXPECT_NO_THROW, and afterwards it is called one level deeper, still inside EXPECT_NO_THROW, so an exception that escaped the window would be caught by the same macro. The construction of the event now falls inside the macro too, which makes the check slightly wider and not weaker. ProcessPendingEvents stays in the loop and does not move into the helper, because the second use sends the command without running the pending events right after it, and that difference should remain visible.

Two details need care. SendFailingCommand uses kFailingCommand, so the constant has to be declared before the class, and I swap their order while keeping its comment. Reported indexes ui.messages without a bounds check, just as the present lines do. The ASSERT_EQ on the number of messages therefore has to stay ahead of the content checks, and I leave those assertions where they are. Its words parameter is a const wchar_t*, so find receives the same kind of argument as it gets from the literals now.

No new test case is needed, because the existing ones exercise all three members. What has to hold is that the same six phrases are still looked for at the same message indexes, that the first test still sends the failing command three times in the loop and once more before Save As, and that Adam and Eva are still created with their genders and the surname Berg.

@@ -19,10 +19,25 @@
 
 namespace {
 
-class FailureReportsTest : public ProgramWindowTest {};
-
 // A menu command of its own whose handler fails as the tree's paint once did.
 constexpr int kFailingCommand = wxID_HIGHEST + 4711;
+
+class FailureReportsTest : public ProgramWindowTest {
+protected:
+    // A new person of the name Berg in the open family: a change that is not saved yet.
+    void AddFamilyMember(const std::wstring& givenNames, int gender) {
+        Session().AddPerson(Session().COpenFamily::GetFamily()->CreatePerson(givenNames, L"Berg", gender));
+    }
+    // The failing command as the menu sends it; an exception the window lets out reaches the caller.
+    void SendFailingCommand() {
+        wxCommandEvent event(wxEVT_MENU, kFailingCommand);
+        frame->HandleWindowEvent(event);
+    }
+    // Whether the message shown at that place (from 0) contains the words.
+    bool Reported(std::size_t index, const wchar_t* words) const {
+        return ui.messages[index].text.find(words) != std::wstring::npos;
+    }
+};
 
 TEST_F(FailureReportsTest, AFailingHandlerIsReportedAndTheChangedFamilyCanStillBeSaved) {
     WriteSettings("StartAssist=\"0\"");
@@ -30,7 +45,7 @@
     RecordWindows();
     windows.newFamilies.push_back({L"Berg", L"Berg", TextFromPath(folder / "families")});
     ASSERT_TRUE(Command(Cmd::FileNew));
-    Session().AddPerson(Session().COpenFamily::GetFamily()->CreatePerson(L"Adam", L"Berg", GENDER_MALE));
+    AddFamilyMember(L"Adam", GENDER_MALE);
     ASSERT_TRUE(document->IsModified());
 
     int thrown = 0;
@@ -43,29 +58,25 @@
     }, kFailingCommand);
     ui.messages.clear();
     for (int i = 0; i < 3; ++i) {
-        wxCommandEvent event(wxEVT_MENU, kFailingCommand);
-        EXPECT_NO_THROW(frame->HandleWindowEvent(event));
+        EXPECT_NO_THROW(SendFailingCommand());
         // The report comes once the loop is back, not inside the failing handler.
         wxTheApp->ProcessPendingEvents();
     }
     EXPECT_EQ(thrown, 3);
     // The same failure right again is not reported twice; another one is.
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_NE(ui.messages[0].text.find(L"Cannot convert character sequence"), std::wstring::npos);
-    EXPECT_NE(ui.messages[0].text.find(L"Förster.png"), std::wstring::npos);
-    EXPECT_NE(ui.messages[0].text.find(L"Save As"), std::wstring::npos);
-    EXPECT_NE(ui.messages[1].text.find(L"an error the program does not know"), std::wstring::npos);
+    EXPECT_TRUE(Reported(0, L"Cannot convert character sequence"));
+    EXPECT_TRUE(Reported(0, L"Förster.png"));
+    EXPECT_TRUE(Reported(0, L"Save As"));
+    EXPECT_TRUE(Reported(1, L"an error the program does not know"));
 
     // The program goes on with the family as it was: it is saved, and saved again elsewhere.
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(Command(Cmd::FileSave));
     EXPECT_EQ(PersonRowsOnDisk(folder / "families" / "Berg"), 1);
-    Session().AddPerson(Session().COpenFamily::GetFamily()->CreatePerson(L"Eva", L"Berg", GENDER_FEMALE));
-    {
-        wxCommandEvent event(wxEVT_MENU, kFailingCommand);
-        EXPECT_NO_THROW(frame->HandleWindowEvent(event));
-    }
+    AddFamilyMember(L"Eva", GENDER_FEMALE);
+    EXPECT_NO_THROW(SendFailingCommand());
     windows.folders.push_back(TextFromPath(folder / "families" / "Berg copy"));
     EXPECT_TRUE(Command(Cmd::FileSaveAs));
     EXPECT_EQ(PersonRowsOnDisk(folder / "families" / "Berg copy"), 2);
@@ -87,7 +98,7 @@
     wxTheApp->ProcessPendingEvents();
     // One report at a time: the second came while the first was still waiting to be shown.
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find(L"disk full"), std::wstring::npos);
+    EXPECT_TRUE(Reported(0, L"disk full"));
 
     // A queued call runs outside the toolkit's guard: its failure is reported all the same.
     bool after = false;
@@ -98,7 +109,7 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(after) << "the loop goes on with what was queued after";
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_NE(ui.messages[1].text.find(L"queued call"), std::wstring::npos);
+    EXPECT_TRUE(Reported(1, L"queued call"));
 }
 
 TEST(FailureReports, OneReportAtATimeAndTheSameOneNotRightAgain) {
